Several looping sounds are built from noise layers that run for the whole loop: the pencil scratch, eraser, space whoosh, platform hum, boulder roll and outdoor ambience. Each of these layers is spelled out in full, with the same zeros for start, cutoff sweep, decay and vibrato, and some need a named variable only to set the resonance. The few values that shape the sound are hard to find and easy to put in the wrong position. Please remove this repetition so that each such layer shows just its own settings. The rendered audio must stay exactly the same.

Six loop recipes contain noise layers that fill the loop from end to end: PencilScratchLoop, EraseLoop, SpaceWhooshLoop, PlatformHumLoop, BoulderRollLoop and OutdoorAmbienceLoop. Together they hold twelve such layers, and every one is written as a call to N with start 0, the length taken from s.Length(), a cutoffEnd of 0 and a decay of 0. Ten of them are then wrapped in Wobble with two more zeros for the vibrato. What differs between the layers is the filter, cutoff, gain, seed, tremolo and sometimes the resonance.

The cost is readability. In the first layer of the pencil loop, the values 3200, 0.55, 3, 9.17 and 0.75 define the sound, but they are mixed with five zeros that carry no information. A reader has to count positions to tell the gain from the cutoffEnd or the seed from the decay. Five layers also need a named Partial, because N has no resonance parameter and the field has to be set before s.Add.

There is also a rule hidden in the repetition. Synth::Add treats a layer as a bed, and crossfades its end into its start, only when the layer covers the whole length of the loop. That is why these recipes read the length back from the synth. At present the pencil loop explains this in a comment, while the other five simply repeat the pattern. The rule belongs in one place, where a new loop gets it without having to copy it.

I therefore want a small helper, NoiseBed, which takes the synth, reads its length and returns the finished Partial. Its parameters are the filter, cutoff, gain, seed, tremolo rate, tremolo depth and resonance, in that order. The last three have defaults, because the 6000 Hz layer of the pencil loop and the 300 Hz layer of the space whoosh have no tremolo, and seven of the twelve layers set no resonance.

Returning a Partial seems better than adding the layer inside the helper. P, N, Soft, Attack and Wobble all return a layer and leave s.Add to the recipe, so the new helper can be nested and adjusted in the same way. Extending N with a resonance parameter would be the other obvious route, but N already takes eight parameters and the zeros would remain. A table of layer settings per loop would hide the comments that explain the tremolo rates, and it would not suit PlatformHumLoop, which mixes one noise layer with a saw wave.

The defaults need some care, since the audio must not change. A layer that never goes through Wobble has a tremolo and vibrato of 0, as these are the defaults of Partial, so passing it through Wobble with zeros gives the same fields. For the resonance I use Partial{}.resonance as the default argument instead of repeating 0.7. If the engine default ever changes, the layers that rely on it today will still follow it.

Two examples show that the result is the same. The first pencil layer currently becomes band-passed noise with cutoff 3200, gain 0.55, seed 3, tremolo 9.17 at depth 0.75 and resonance 1.2, starting at 0 and lasting s.Length(). Calling NoiseBed with those values fills the same fields with the same numbers. The first boulder layer has cutoff 220, gain 0.7, seed 28 and tremolo 2.667 at depth 0.5, and it keeps the default resonance of 0.7 both before and after. As the synth receives equal Partials in the same order, it renders equal samples.

Some details have to follow. The local all loses its last use in five of the six recipes and should go, or it may trigger an unused-variable warning. PlatformHumLoop keeps it for its saw layer. The pencil comment about the synth's own length moves to the helper, and the comments that lean on the variable names grain and squeak need wording that still makes sense without those variables. The notes on whole numbers of pulses per loop stay with the recipes, because the rates are chosen there.

The main risk is an argument in the wrong position. NoiseBed takes the seed directly after the gain, whereas N takes it last, and C++ would silently convert a float passed as the seed. I will check each of the twelve calls against the old values for that reason. I leave short noise events alone, since they have their own start times and envelopes and are not beds.

The right check is to compare the samples of the six affected items before and after the change and require them to be identical, not merely close. The existing tests build the bank and check its item count against the table, but a count cannot reveal a swapped seed or gain. The bank's interface is untouched, so BuildGameSoundBank and its callers need no change.

@@ -78,6 +78,18 @@
     p.vibratoDepth = vibratoDepth;
     p.tremoloHz = tremoloHz;
     p.tremoloDepth = tremoloDepth;
+    return p;
+}
+
+// Steady noise layer for a looped sound, with an optional tremolo. It runs for the synth's own
+// length and not for the one a recipe asked for, so that it reaches from one end of the loop to the
+// other; only then does Synth::Add join its end to its start. Leaving out the resonance keeps
+// Partial's default.
+Partial NoiseBed(const Synth& s, Filter filter, float cutoff, float gain, uint32_t seed,
+                 float tremoloHz = 0.0f, float tremoloDepth = 0.0f, float resonance = Partial{}.resonance) {
+    Partial p = Wobble(N(0, s.Length(), filter, cutoff, 0.0f, gain, 0.0f, seed), 0.0f, 0.0f, tremoloHz,
+                       tremoloDepth);
+    p.resonance = resonance;
     return p;
 }
 
@@ -403,21 +415,12 @@
     // Graphite on paper: a hiss band, pulsed unevenly like strokes of a pencil.
     const float len = 1.2f;
     Synth s(len, true);
-    // Layers of a loop run for the synth's own length and not for len, so that they reach from one
-    // end of the loop to the other.
-    const float all = s.Length();
     // In a loop the tremolo rate times the length should be a whole number, or the pulse would
-    // jump at the loop point. Here 9.17 times 1.2 gives 11 pulses and the grain's 5.83 gives 7;
-    // the two differ so that the strokes sound uneven.
-    Partial hiss =
-        Wobble(N(0, all, Filter::BandPass, 3200.0f, 0.0f, 0.55f, 0.0f, 3), 0.0f, 0.0f, 9.17f, 0.75f);
-    hiss.resonance = 1.2f;
-    s.Add(hiss);
-    Partial grain =
-        Wobble(N(0, all, Filter::BandPass, 1800.0f, 0.0f, 0.3f, 0.0f, 4), 0.0f, 0.0f, 5.83f, 0.55f);
-    grain.resonance = 1.6f;
-    s.Add(grain);
-    s.Add(N(0, all, Filter::HighPass, 6000.0f, 0.0f, 0.06f, 0.0f, 5));
+    // jump at the loop point. Here 9.17 times 1.2 gives 11 pulses for the hiss, and 5.83 gives 7
+    // for the lower grain; the two differ so that the strokes sound uneven.
+    s.Add(NoiseBed(s, Filter::BandPass, 3200.0f, 0.55f, 3, 9.17f, 0.75f, 1.2f));
+    s.Add(NoiseBed(s, Filter::BandPass, 1800.0f, 0.3f, 4, 5.83f, 0.55f, 1.6f));
+    s.Add(NoiseBed(s, Filter::HighPass, 6000.0f, 0.06f, 5));
     return s.Finish(0.55f);
 }
 
@@ -442,14 +445,10 @@
 Sound EraseLoop() {
     const float len = 1.0f;
     Synth s(len, true);
-    const float all = s.Length();
-    // With a length of 1 second, whole-number rates close the loop: 7 pulses here and 3 in the
-    // squeak.
-    s.Add(Wobble(N(0, all, Filter::LowPass, 700.0f, 0.0f, 0.6f, 0.0f, 9), 0.0f, 0.0f, 7.0f, 0.6f));
-    Partial squeak =
-        Wobble(N(0, all, Filter::BandPass, 1400.0f, 0.0f, 0.25f, 0.0f, 10), 0.0f, 0.0f, 3.0f, 0.6f);
-    squeak.resonance = 2.0f;
-    s.Add(squeak);
+    // With a length of 1 second, whole-number rates close the loop: 7 pulses in the low rub and 3
+    // in the squeak above it.
+    s.Add(NoiseBed(s, Filter::LowPass, 700.0f, 0.6f, 9, 7.0f, 0.6f));
+    s.Add(NoiseBed(s, Filter::BandPass, 1400.0f, 0.25f, 10, 3.0f, 0.6f, 2.0f));
     return s.Finish(0.5f);
 }
 
@@ -597,17 +596,11 @@
 Sound SpaceWhooshLoop() {
     const float len = 3.0f;
     Synth s(len, true);
-    const float all = s.Length();
     // The slow rates fit the loop of 3 seconds: 0.667 gives 2 swells and the high layer's 1.0
     // gives 3, so the two drift apart and meet again at the loop point.
-    Partial low = Wobble(N(0, all, Filter::BandPass, 600.0f, 0.0f, 0.6f, 0.0f, 21), 0.0f, 0.0f, 0.667f, 0.6f);
-    low.resonance = 1.5f;
-    s.Add(low);
-    Partial high =
-        Wobble(N(0, all, Filter::BandPass, 1500.0f, 0.0f, 0.35f, 0.0f, 22), 0.0f, 0.0f, 1.0f, 0.5f);
-    high.resonance = 1.5f;
-    s.Add(high);
-    s.Add(N(0, all, Filter::LowPass, 300.0f, 0.0f, 0.3f, 0.0f, 23));
+    s.Add(NoiseBed(s, Filter::BandPass, 600.0f, 0.6f, 21, 0.667f, 0.6f, 1.5f));
+    s.Add(NoiseBed(s, Filter::BandPass, 1500.0f, 0.35f, 22, 1.0f, 0.5f, 1.5f));
+    s.Add(NoiseBed(s, Filter::LowPass, 300.0f, 0.3f, 23));
     return s.Finish(0.5f);
 }
 
@@ -669,17 +662,16 @@
     Synth s(1.0f, true);
     const float all = s.Length();
     s.Add(Soft(P(Wave::Saw, 0, all, 70.0f, 0.0f, 0.45f), 400.0f));
-    s.Add(Wobble(N(0, all, Filter::LowPass, 250.0f, 0.0f, 0.4f, 0.0f, 27), 0.0f, 0.0f, 4.0f, 0.4f));
+    s.Add(NoiseBed(s, Filter::LowPass, 250.0f, 0.4f, 27, 4.0f, 0.4f));
     return s.Finish(0.5f);
 }
 
 Sound BoulderRollLoop() {
     Synth s(1.5f, true);
-    const float all = s.Length();
     // Over 1.5 seconds the rates 2.667 and 6 give 4 and 9 turns, both whole, so the rolling
     // carries on across the loop point.
-    s.Add(Wobble(N(0, all, Filter::LowPass, 220.0f, 0.0f, 0.7f, 0.0f, 28), 0.0f, 0.0f, 2.667f, 0.5f));
-    s.Add(Wobble(N(0, all, Filter::LowPass, 600.0f, 0.0f, 0.3f, 0.0f, 29), 0.0f, 0.0f, 6.0f, 0.6f));
+    s.Add(NoiseBed(s, Filter::LowPass, 220.0f, 0.7f, 28, 2.667f, 0.5f));
+    s.Add(NoiseBed(s, Filter::LowPass, 600.0f, 0.3f, 29, 6.0f, 0.6f));
     return s.Finish(0.6f);
 }
 
@@ -841,8 +833,7 @@
 Sound OutdoorAmbienceLoop() {
     const float len = 4.0f;
     Synth s(len, true);
-    const float all = s.Length();
-    s.Add(Wobble(N(0, all, Filter::LowPass, 500.0f, 0.0f, 0.5f, 0.0f, 31), 0.0f, 0.0f, 0.5f, 0.5f));
+    s.Add(NoiseBed(s, Filter::LowPass, 500.0f, 0.5f, 31, 0.5f, 0.5f));
     // Start times in groups of two, one and three, with 0.12 between chirps of a group and long
     // gaps between groups, so the birds do not sound regular.
     static constexpr float kChirps[6] = {0.4f, 0.52f, 1.7f, 2.9f, 3.02f, 3.14f};
